The lens distortion kernel promises that the source's own size bounds the samples, while the target's size sets the centre and the reference radius. The tests only ever distort a picture onto a target of the same size, so a kernel that mixed up the two sizes would still pass. Please cover sources that are smaller and larger than the target: the centre pixel, hand-worked points at the source's edges, and agreement with the plain reference. The portable and AVX2 loops should also agree when the source is narrower or wider than the target. Existing checks must stay.

The kernel takes two pixel views, and its header gives each one a separate role. The source's own size bounds the samples, and points outside it read 0. The target's size gives the centre, (width / 2, height / 2), and the reference radius, which is half its shorter side. These are two independent promises, and a test can tell them apart only when the two sizes differ.

At present they never differ. The helper Distort fills its target with Filled(source.width, source.height, 0xDEADBEEFu), so any test that goes through it uses equal sizes. The vector loop test calls DistortLensWith directly, but it sets sourceRows.width to width, and portableRows and vectorRows get the same width. If a loop took its sample bounds from the target, or its centre from the source, these checks would give the same result as they do with a correct loop.

The first thing I need is a way to state the target size. I add a helper, DistortOnto, that takes a width and a height for the target and otherwise does what Distort does today: it fills the target with the same pattern, calls DistortLens, expects true and returns the target. Distort then becomes a call to DistortOnto with the source's own size. Existing calls compile as before, and only the source parameter of Distort changes, from a value to a const reference, because DistortOnto takes its own copy.

I could instead give Distort optional width and height parameters. I prefer a second name, because the calls that use different sizes then stand out, and a pair of trailing integers beside a coefficient is easy to misread.

The centre pixel is the simplest case. The present check puts 0xA1B2C3D4 at (width / 2, height / 2) of a grey source and expects it there in the output. I repeat this with a source two pixels wider and three pixels taller than the target. The source's own middle is then one column to the right and at least one row up, where the pixel is kGrey, so a kernel that centred on the source would return the wrong value.

Next I want points that can be worked by hand, because a comparison with the reference alone does not show a reader what the rule means. Take a 200 x 200 target with k = 0.25. Pixel (180, 160) is 80 across and 60 up from the centre (100, 100), so it lies at distance 100 and n is 1. The source radius is 100 x 1.25 = 125, which gives the point (200, 175). Column 200 is just outside a source 200 wide and well inside one 240 wide.

That one pixel separates the two rules. With a 240 x 220 grey source and kMarker at (200, 175), the output must be kMarker. With a 200 x 200 source that is white everywhere, the same output pixel must be 0. The present Distort cannot express the first case: given the 240 x 220 source it makes a 240 x 220 target with centre (120, 110) and radius 110. Pixel (180, 160) then reads roughly (187.6, 166.3), which is plain grey.

The smaller source is easiest to check at coefficient 0, where every pixel reads its own place. A white 150 x 180 source on a 200 x 200 target must give white at (149, 120) and black at (150, 120), and likewise white at (120, 179) and black at (120, 180). Tiny rounding errors in the computed position do not matter here, since a weight of about 1e-14 disappears when the channels are rounded to whole numbers.

For broad coverage I use the reference. lens_reference::DistortedPixel already takes the target's width and height separately from the source picture, and source.At returns 0 outside the source's own bounds. The whole-picture function Distorted passes the source's size for both, so I call DistortedPixel for each output pixel. No other file has to change.

The reference has one limit that I must respect. It returns 0 at once when the floored x position is greater than the target's width plus 2, and it does the same for the height. With a much larger source this would discard points that the kernel should still read. A source at most three pixels larger each way is safe: its last column is width + 2, so every position that the reference discards has both its neighbouring columns outside the source as well. The limit then holds for any coefficient, including -3.0, which throws points across the centre. The hand-worked case covers the source that is much larger.

Sources smaller than the target need a different limit. The header says that the centre pixel is copied whole, but it does not say what happens if the source has no pixel there. I do not want a test to invent that rule, so every source contains the target's centre. For a 9 x 9 target the centre is (4, 4), which means that a source 6 wide and 9 tall or one 9 wide and 5 tall is allowed. I keep the same condition for all the other pairs of sizes.

The last part is the comparison of the two loops. DistortLens runs whichever loop is chosen for the processor, so the reference test probably exercises only one of them on a given machine. The vector test already allocates rows of width + 4 pixels, which makes it cheap to vary the source: I run the coefficients for source widths of width / 2 + 1, width and width + 4. For width 8 that means 5, 8 and 12. The narrowest one still contains column 4, the centre, and the widest one reads the padding as part of the picture, all within memory that the test owns.

I put this variation outside the coefficient loop, so NaN and 1e300 are also tried with each source width. The targets are created afresh for each combination, as they are now, so neither loop can pass on pixels left over from an earlier run. The middle value, width, keeps every combination that is checked today. I also add the source width to the failure message, because the target size and k alone would no longer identify the failing case.

All these expectations follow from the header and the reference, so the kernel should meet them as it stands. If one fails, it points to a real departure from the documented contract. The comment at the top of the file lists what the tests cover, so I extend it to mention sources of another size.

@@ -1,6 +1,7 @@
 // The lens distortion kernel alone: what the coefficient 0 and the centre keep, where
 // barrel and pincushion move a marked pixel (worked by hand), exact halves, the black
-// beyond the picture, every pixel against the plain reference, and the row reports.
+// beyond the picture, sources of another size than the target, every pixel against the
+// plain reference, and the row reports.
 
 #include "tests/lens-distort/LensDistortReference.h"
 
@@ -40,13 +41,19 @@
     return picture;
 }
 
-// The kernel's output for source, on a target first filled with a pattern it must
-// overwrite everywhere.
-Picture Distort(Picture source, double k)
-{
-    Picture target = Filled(source.width, source.height, 0xDEADBEEFu);
+// The kernel's output for source, on a width x height target first filled with a
+// pattern it must overwrite everywhere.
+Picture DistortOnto(Picture source, int width, int height, double k)
+{
+    Picture target = Filled(width, height, 0xDEADBEEFu);
     EXPECT_TRUE(DistortLens(RowsOf(source), RowsOf(target), k, {}));
     return target;
+}
+
+// The same on a target of the source's own size.
+Picture Distort(const Picture& source, double k)
+{
+    return DistortOnto(source, source.width, source.height, k);
 }
 
 void SetAt(Picture& picture, int x, int y, uint32_t pixel)
@@ -79,6 +86,11 @@
             Picture source = Filled(width, height, kGrey);
             SetAt(source, width / 2, height / 2, 0xA1B2C3D4u);
             EXPECT_EQ(Distort(source, k).At(width / 2, height / 2), 0xA1B2C3D4u) << k << " " << width << "x" << height;
+            // The centre is the target's, not the middle of a larger source.
+            Picture larger = Filled(width + 2, height + 3, kGrey);
+            SetAt(larger, width / 2, height / 2, 0xA1B2C3D4u);
+            EXPECT_EQ(DistortOnto(larger, width, height, k).At(width / 2, height / 2), 0xA1B2C3D4u)
+                << k << " " << width << "x" << height << " from a larger source";
         }
     }
 }
@@ -121,6 +133,24 @@
     const Picture thin = Distort(Filled(4000, 1, kMarker), 1000.0);
     EXPECT_EQ(thin.At(0, 0), 0u);
     EXPECT_EQ(thin.At(3999, 0), 0u);
+}
+
+// A 200 x 200 target has the centre (100, 100) and the reference radius 100 whatever
+// the source measures. At k = 0.25 the output pixel (180, 160), 100 from the centre (80
+// across, 60 up), reads radius 125, the point (200, 175): just outside a source of
+// 200 x 200, inside one of 240 x 220.
+TEST(LensDistortKernel, TheSourceBoundsTheSamplesAndTheTargetSetsTheCentre)
+{
+    Picture larger = Filled(240, 220, kGrey);
+    SetAt(larger, 200, 175, kMarker);
+    EXPECT_EQ(DistortOnto(larger, 200, 200, 0.25).At(180, 160), kMarker);
+    EXPECT_EQ(DistortOnto(Filled(200, 200, kMarker), 200, 200, 0.25).At(180, 160), 0u);
+    // At 0 every pixel reads its own place, so a smaller source ends at its own edges.
+    const Picture out = DistortOnto(Filled(150, 180, kMarker), 200, 200, 0.0);
+    EXPECT_EQ(out.At(149, 120), kMarker);
+    EXPECT_EQ(out.At(150, 120), 0u);
+    EXPECT_EQ(out.At(120, 179), kMarker);
+    EXPECT_EQ(out.At(120, 180), 0u);
 }
 
 // One row of 5 (cx = 2, cy = 0, R = 0.5) at k = 0.125: the pixel right of the centre
@@ -153,6 +183,27 @@
                 ASSERT_EQ(out.pixels[i], expected.pixels[i])
                     << width << "x" << height << " k " << k << " pixel " << i % static_cast<size_t>(width) << ","
                     << i / static_cast<size_t>(width);
+        }
+    }
+}
+
+// Sources smaller than the target, though always holding its centre, and up to three
+// pixels larger each way, which is as far beyond the target as the reference looks.
+TEST(LensDistortKernel, ASourceOfAnotherSizeFollowsThePlainReference)
+{
+    unsigned seed = 70;
+    for (const auto& [width, height, sourceWidth, sourceHeight] :
+         {std::tuple{9, 9, 6, 9}, std::tuple{9, 9, 9, 5}, std::tuple{11, 6, 14, 9}, std::tuple{7, 13, 4, 16},
+          std::tuple{31, 17, 34, 10}, std::tuple{64, 48, 40, 30}, std::tuple{64, 48, 67, 51}}) {
+        const Picture source = RandomPicture(sourceWidth, sourceHeight, ++seed);
+        for (const double k : {-3.0, -0.1, 0.0002, 0.1, 0.73}) {
+            const Picture out = DistortOnto(source, width, height, k);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(out.At(x, y), lens_reference::DistortedPixel(source, width, height, k, x, y))
+                        << width << "x" << height << " from " << sourceWidth << "x" << sourceHeight << " k " << k
+                        << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -186,20 +237,25 @@
     unsigned seed = 40;
     for (int width = 1; width <= 19; ++width) {
         for (const int height : {1, 2, 5, 8}) {
-            // Four pixels of padding after each row, left as they are by both loops.
+            // Four pixels of padding after each row, left as they are by both loops. The
+            // source ends just past the centre column, at the target's width, or after
+            // its padding.
             Picture source = RandomPicture(width + 4, height, ++seed);
             PixelRows sourceRows = RowsOf(source);
-            sourceRows.width = width;
-            for (const double k : {-0.1, -0.0374, 0.0, 0.05, 0.1, 0.73, -3.0, 1e300,
-                                   std::numeric_limits<double>::quiet_NaN()}) {
-                Picture portable = Filled(width + 4, height, 0xDEADBEEFu);
-                Picture vector = Filled(width + 4, height, 0xDEADBEEFu);
-                PixelRows portableRows = RowsOf(portable);
-                PixelRows vectorRows = RowsOf(vector);
-                portableRows.width = vectorRows.width = width;
-                ASSERT_TRUE(DistortLensWith(sourceRows, portableRows, k, {}, &LensRowPairPortable, 1));
-                ASSERT_TRUE(DistortLensWith(sourceRows, vectorRows, k, {}, &LensRowPairAvx2, 1));
-                ASSERT_EQ(vector.pixels, portable.pixels) << width << "x" << height << " k " << k;
+            for (const int sourceWidth : {width / 2 + 1, width, width + 4}) {
+                sourceRows.width = sourceWidth;
+                for (const double k : {-0.1, -0.0374, 0.0, 0.05, 0.1, 0.73, -3.0, 1e300,
+                                       std::numeric_limits<double>::quiet_NaN()}) {
+                    Picture portable = Filled(width + 4, height, 0xDEADBEEFu);
+                    Picture vector = Filled(width + 4, height, 0xDEADBEEFu);
+                    PixelRows portableRows = RowsOf(portable);
+                    PixelRows vectorRows = RowsOf(vector);
+                    portableRows.width = vectorRows.width = width;
+                    ASSERT_TRUE(DistortLensWith(sourceRows, portableRows, k, {}, &LensRowPairPortable, 1));
+                    ASSERT_TRUE(DistortLensWith(sourceRows, vectorRows, k, {}, &LensRowPairAvx2, 1));
+                    ASSERT_EQ(vector.pixels, portable.pixels)
+                        << width << "x" << height << " from " << sourceWidth << " wide, k " << k;
+                }
             }
         }
     }
